The player list answers clicks it cannot carry out. With five players there is no free slot, yet the create button still lights up and plays the click sound, and then opens nothing. Picking a row that no longer has a player also clicks and does nothing, and deleting such a row even asks a question whose yes has no effect. The create button should react only while a slot is free and work again once a player is deleted. Choosing or deleting a row without a player should do nothing, silently. Otherwise the screen seems broken to the player.

The click sound is this screen's way of saying that a click was accepted. Three handlers play it before they know whether there is anything to do. `on_create` plays it and then calls `open_new_profile_screen`, which returns early when the count has reached `row_count`. `select_profile` plays it and only then checks the row. `on_delete` plays it and checks nothing at all. The comments beside the first two describe this order openly, so it is known behaviour, but it is still wrong for the player.

The create button is the case a player meets in ordinary use. `on_attach` wires the buttons through `wire_menu_buttons` and sets the create layer's `m_click` once, and `refresh` never touches that layer afterwards. With five players the button therefore keeps its rollover and its sound, although `open_new_profile_screen` refuses to open anything. The count can also be above five, because a list rebuilt from the profile files on disk is not limited to the number of rows. The comparison has to stay "at least `row_count`" and must not become an equality.

The row handlers fail more rarely. `refresh` hides the player cell of a row without a player, so a pointer reaches such a row only if the list has shrunk since the last redraw. Both handlers are public, however, and take any index. For a bad index, `on_delete` opens a yes/no dialog and `on_delete_answer` then discards the yes. Asking a question whose answer is already known to be ignored is worse than staying silent, so this belongs to the same fix.

For the create button I want the state to follow the list, and `refresh` is the natural place for that. It already decides from the count which cell each row shows. It runs at the end of `on_attach`, and again after a successful delete, which is the moment a slot can become free. It also runs when the screen is shown again, which covers the return from the new-player screen. A separate update in each handler would repeat the same decision and could miss one of those paths.

To switch the button off I use `disable()`, which this code already relies on to take layers out of input. To switch it back on I set `m_enabled` to true, since the control offers no matching method for that. I considered hiding the layer instead. A button in these layouts can have a separate highlight or rollover layer, so hiding the clickable layer alone might leave part of the artwork behind. Taking it out of input stops the light and the click whatever the artwork looks like, at the price that the button is not dimmed.

`refresh` now needs the same layer that `on_attach` wires, and the order in which the two names are tried must be identical in both places. If one place preferred "create -b" and the other "create -n", a layout with both layers would have the wrong one switched off. I therefore put the lookup into a small helper, `find_create`, and both places use it. I do not add a member for the button, because that would change the class declaration, and a lookup by name on each refresh costs very little.

Disabling the layer is not enough on its own, because `on_create` can be called directly. It gets its own check before the sound. The check inside `open_new_profile_screen` stays as well: that method is public, and it also runs as a deferred step after the last player is deleted. Its comment about the sound having been played already becomes false, so it has to say something else.

The row test already exists in two forms, once in `on_delete_answer` and once in `select_profile`, and `on_delete` would need a third. I express it once as `has_player`, which takes the manager and the row and is false for a null manager, a negative index or an index past the end. `on_delete_answer` must still test the row when the answer arrives, because the list may differ from what it was when the question was opened. The new check in `on_delete` does not replace that one.

Take a list of five players. At present a click on create plays the sound, `open_new_profile_screen` reads a count of 5, compares it with a `row_count` of 5 and returns. With the change, `refresh` finds no free slot and disables the layer, so the click never arrives, and a direct `on_create` returns before the sound. If the player then deletes one entry, the count becomes 4, the refresh after the delete enables the layer, and the next click opens the new-player screen as it does today.

Now take three players and a call of `on_delete(4)`. At present the sound plays and the dialog opens, and a yes reaches `on_delete_answer`, where 4 is not below 3, so nothing happens. With the change `has_player` is false and the method returns at once. `on_delete(2)` still plays the sound and asks. `select_profile(4)` plays the sound and returns today, and it becomes silent. `select_profile(2)` keeps its order: the sound first, then the selection.

Without a manager the count is zero, so a slot counts as free and the create button stays enabled, which keeps today's result for that case. The rows are different: no manager means no player, so selecting and deleting are silent. A layout with neither create layer gives an empty pointer, and `refresh` skips it. I also let `refresh` tolerate a missing `m_layout`, because its row loop already does nothing on a screen that has not been attached.

A test should attach the screen with four players and find the create layer enabled, then add a fifth, call `on_show_begin` and find it disabled. Answering yes for one row should enable it again. A list of six should leave it disabled, and after one delete it should still be disabled, because five remain. For the rows, `on_delete` with an index equal to the number of players, and with -1, should open no sub screen, while the last valid index should still open the question.

@@ -5,7 +5,8 @@
  * shown again, so every change goes to that manager first and is then redrawn by refresh. A click
  * on a name selects that player and closes the screen. Delete asks through a yes/no sub screen,
  * and create opens the new-player sub screen. Deleting and selecting both save the list through
- * the provider.
+ * the provider. A click that cannot do anything stays silent: the create button takes input only
+ * while a slot is free, and a row without a player is neither selected nor asked about.
  */
 #include "ho_game/menus/ProfilesScreen.h"
 
@@ -54,6 +55,18 @@
     return manager ? manager->m_profile_names.size() : 0;
 }
 
+// The list may hold more players than there are rows; then no slot is free either.
+bool has_free_slot()
+{
+    return profile_count() < static_cast<size_t>(ProfilesScreen::row_count);
+}
+
+// Whether the row names a player of the list as it stands now; never without a manager.
+bool has_player(const std::shared_ptr<base_game::ProfilesManager>& manager, int32_t row)
+{
+    return manager && row >= 0 && static_cast<size_t>(row) < manager->m_profile_names.size();
+}
+
 // Saving goes through the provider, not the manager, and nothing is written when there is no
 // provider.
 void save()
@@ -69,6 +82,13 @@
 {
     std::shared_ptr<base_game::MaskedControl> layer = layout.find(first);
     return layer ? layer : layout.find(second);
+}
+
+// The create button of the layout "profiles". "-b" is tried before "-n". With neither layer
+// present, the screen has no working create button.
+std::shared_ptr<base_game::MaskedControl> find_create(const base_game::LayeredControls& layout)
+{
+    return find_either(layout, "create -b", "create -n");
 }
 
 // Right-aligned in a 268 by 32 box and raised 8 pixels inside its holder; only the colour differs
@@ -116,15 +136,14 @@
     m_layout = MenuFrame::build_layout(*this, profiles_layout_name);
     // true here, unlike the rows, which pass false so that their name layer keeps taking clicks.
     MenuFrame::wire_menu_buttons(*m_layout, MenuFrame::marks_b_and_n, true);
-    // "-b" is tried before "-n". With neither layer present, the screen has no working create
-    // button.
-    if (const auto create = find_either(*m_layout, "create -b", "create -n")) {
+    // The handler is set once; refresh decides whether the button takes clicks.
+    if (const auto create = find_create(*m_layout)) {
         create->m_click = [this] { on_create(); };
     }
     for (int32_t row = 0; row < row_count; ++row) {
         build_row(row);
     }
-    // Shows the right cell in each row before the first show.
+    // Shows the right cell in each row, and sets the create button, before the first show.
     refresh();
 }
 
@@ -211,6 +230,15 @@
 {
     const auto manager = profiles();
     const size_t count = profile_count();
+    // Out of input while every slot is taken, so the button neither lights up nor clicks; back in
+    // input as soon as a delete frees a slot.
+    if (const auto create = m_layout ? find_create(*m_layout) : nullptr) {
+        if (has_free_slot()) {
+            create->m_enabled = true;
+        } else {
+            create->disable();
+        }
+    }
     for (size_t i = 0; i < m_rows.size(); ++i) {
         // Example: with three players, rows 0-2 show names and rows 3-4 show free slots. Players
         // beyond the fifth are not listed.
@@ -227,22 +255,30 @@
 
 void ProfilesScreen::on_create()
 {
+    // Checked before the sound: a click is only heard when the new-player screen opens.
+    if (!has_free_slot()) {
+        return;
+    }
     MenuFrame::play_click_sound();
     open_new_profile_screen();
 }
 
 void ProfilesScreen::open_new_profile_screen()
 {
+    // Checked here as well, because this is also reached without on_create.
+    if (!has_free_slot()) {
+        return;
+    }
     const size_t count = profile_count();
-    // on_create has already played the click sound by the time this returns early.
-    if (count >= static_cast<size_t>(row_count)) {
-        return;
-    }
     MenuFrame::open_sub_screen(*this, std::make_shared<CreateNewProfileScreen>(context(), count > 0));
 }
 
 void ProfilesScreen::on_delete(int32_t row)
 {
+    // No question about a row without a player: its yes could not delete anything.
+    if (!has_player(profiles(), row)) {
+        return;
+    }
     MenuFrame::play_click_sound();
     auto dialog = std::make_shared<base_game::YesNoDialogScreen>(context(), delete_layout, m_width, m_height);
     // Only answer 1 counts as yes; every other value is treated as no.
@@ -253,8 +289,9 @@
 void ProfilesScreen::on_delete_answer(int32_t row, bool yes)
 {
     const auto manager = profiles();
-    // The row is checked against the list as it stands now, so an index outside it does nothing.
-    if (!yes || !manager || row < 0 || static_cast<size_t>(row) >= manager->m_profile_names.size()) {
+    // Checked again, against the list as it stands now: it may have changed since the question
+    // was opened, and an index outside it does nothing.
+    if (!yes || !has_player(manager, row)) {
         return;
     }
     // Only the name: the player's file stays in the map and on disk, so the
@@ -270,12 +307,12 @@
 
 void ProfilesScreen::select_profile(int32_t row)
 {
+    const auto manager = profiles();
+    // Checked before the sound, so a row without a player stays silent.
+    if (!has_player(manager, row)) {
+        return;
+    }
     MenuFrame::play_click_sound();
-    const auto manager = profiles();
-    // The click sound plays even when the row turns out to be invalid.
-    if (!manager || row < 0 || static_cast<size_t>(row) >= manager->m_profile_names.size()) {
-        return;
-    }
     manager->select_profile(row);
     save();
     MenuFrame::close_screen(*this);
